The tests for text colour transparency start the table of alpha strings from opaque red text, so they say nothing about text that is already partly transparent. Also missing are overlapping triples, an alpha of 0, a triple that crosses from one colour into another, and other attributes lying over a coloured range. The documented behaviour in these cases could change unnoticed, although real texts contain such runs. Please let the table choose the alpha its text starts with, and cover these cases for writing and reading the alpha string. The existing checks should all stay.

The helper redText(n) builds n characters with the single colour calibratedRGB(1, 0, 0), whose alpha defaults to 1. The ApplyingTriples loop calls redText(10) for each case, and a negative entry in expected is compared with the literal 1.0f. So the table can only describe what a triple does to opaque text. That is the commonest situation after RTF has dropped the alpha, but applyAlphaString takes any MutableAttributedString, and nothing in its contract limits it to opaque colours.

The contract in the header is more precise than that table. Each triple gives its range the colour found at its location, converted to calibrated RGB, with the triple's alpha. That sentence contains three claims: the alpha is set rather than combined with the old one, the colour comes from one index only, and it is given to the whole range. On opaque text of one colour, several wrong implementations would satisfy all three by accident.

Multiplication shows this well. Take the string "2,3,0.25". On opaque red, setting the alpha and multiplying it both give 0.25 at indices 2 to 4, because the old alpha is 1. If the text starts at 0.5, setting still gives 0.25, multiplying gives 0.125, and doing nothing leaves 0.5. The second start separates all three results, while the present loop can only use the first one.

I therefore want the starting alpha to be an option of the helper and of the table. redText gets a second parameter with a default of 1, so redText(4) keeps its meaning. Case gets a last member, startAlpha, also defaulting to 1. Because it comes last and has a default member initializer, the rows already in the table stay valid as aggregates and keep their expectations. Only the rows that need a transparent start have to name a value.

The marker R must keep its sense: the character stays as redText made it. With a variable start, that can no longer be compared with the constant 1.0f, so the loop has to compare with c.startAlpha when the entry is negative. For the rows that name no start, this is the same comparison as before. The comment on expected says that -1 means opaque red, which would be false for a row starting at 0.5, so it has to change too.

A separate test for transparent text would also work, but it would repeat the loop with its checks on length, red component and alpha. Filling expected with the literal start value instead of R would not help either, since redText cannot produce that start. One optional member is the smaller change, and each new row remains readable as a string followed by ten results.

Two more rows start from transparent text. "0,4,1" on a start of 0.5 must make the first four characters opaque and leave the other six at 0.5, which shows that a triple can raise an alpha as well as lower it. "8,3,1" on the same start ends at 11 in a text of ten characters, so it is ignored and all ten characters stay at 0.5. A rejected triple thus leaves the existing transparency alone instead of resetting it.

Two rows do not need a transparent start. In "0,4,0.5,2,4,0.25" the ranges overlap at 2 and 3. Triples are applied in order, so the result is 0.5 at 0 and 1, then 0.25 from 2 to 5. The string "3,2,0" gives a real alpha of 0 at 3 and 4. That value is worth a row because 0 is also what an unparsable number reads as, and because the loop treats only negative entries as the marker, so 0.f is compared as an ordinary alpha.

The table has one colour throughout, so it cannot show where a triple gets its colour. For that I use a text of eight characters: red at 0 to 2, blue at 3 to 5, and no colour at 6 and 7. With "1,3,0.5,5,2,0.25" the first triple starts in red and ends on the first blue character, so index 3 becomes red at 0.5. The second starts on the last blue character and covers one uncoloured character, so index 6 becomes blue at 0.25. Indices 0 and 4 keep their opaque colours, and 7 still has none.

Comparing whole Color values is safe there. Equality is exact in space and components, but the colours are already calibrated RGB with components of 0 and 1, and both 0.5 and 0.25 are exact in binary. Writing the alpha string again afterwards gives "1,3,0.50,5,2,0.25", which also checks that the spread colours form runs of the expected lengths.

On the writing side, the lines near redText(4) only check that opaque text gives an empty string. I want to pin down what counts as a run. Red at 0 to 3 and blue at 4 and 5, both at alpha 0.5, must give "0,4,0.50,4,2,0.50": the alphas match, but the colours differ, and merging them would lose the boundary. If clearColor() replaces the blue, the second triple becomes "4,2,0.00", so full transparency is written out as well. An underline over part of one red run must not split it, because the triples describe foreground-colour runs, and attributeAtIndex answers the range of that attribute alone.

The reading side needs the matching check for other attributes. I underline characters 2 to 4 and put a half-transparent green background under all six characters, then apply "1,3,0.5". The triple starts before the underline and ends inside it, so any loss or spread of the underline appears at a particular index. The background has an alpha of its own, yet the string written afterwards must be "1,3,0.50" and nothing more, since only the foreground colour counts.

I leave out alphas above 1 and the rounding of values such as 0.999. The header says that Color stores components as given, but it does not say what the reader should do with an alpha outside the normal range, so a test would fix a choice that nobody has stated. The opening comment also has to mention the new subject, because it describes the table as one of broken and out-of-range strings, which no longer covers all that the tests examine.

@@ -3,7 +3,8 @@
  * comma-separated triples: location, length, alpha. alphaString writes the triples from the
  * foreground colour runs, and applyAlphaString reads them back into a text. The tests fix the
  * written form, then take a text through RTF, where the alpha is lost and the string brings it
- * back, and then feed a table of broken and out-of-range strings to the reader. Texts are built
+ * back, and then feed a table of strings, many of them broken or out of range, to the reader. The
+ * others look at texts of several colours and at attributes beside the colour. Texts are built
  * and probed by the small helpers, which wrap and unwrap Color in the QVariant that attributes are
  * stored as.
  */
@@ -36,10 +37,11 @@
     return s.attributeAtIndex(ForegroundColorAttributeName, i).isValid();
 }
 
-MutableAttributedString redText(int n)
+// n characters in one red run, opaque unless an alpha is given.
+MutableAttributedString redText(int n, float alpha = 1)
 {
     MutableAttributedString s(QString(n, QLatin1Char('x')));
-    s.addAttribute(ForegroundColorAttributeName, colorValue(Color::calibratedRGB(1, 0, 0)), Range(0, n));
+    s.addAttribute(ForegroundColorAttributeName, colorValue(Color::calibratedRGB(1, 0, 0, alpha)), Range(0, n));
     return s;
 }
 
@@ -57,6 +59,24 @@
 
     EXPECT_EQ(alphaString(MutableAttributedString(QStringLiteral("plain"))), QString());
     EXPECT_EQ(alphaString(redText(4)), QString());
+    EXPECT_EQ(alphaString(redText(4, 0.5f)), QStringLiteral("0,4,0.50"));
+}
+
+TEST(ColorExtensionsTest, AlphaStringFollowsTheColourRuns)
+{
+    // Two colours that touch and share an alpha are still two runs, so each has its own triple.
+    MutableAttributedString s = redText(6, 0.5f);
+    s.addAttribute(ForegroundColorAttributeName, colorValue(Color::calibratedRGB(0, 0, 1, 0.5f)), Range(4, 2));
+    EXPECT_EQ(alphaString(s), QStringLiteral("0,4,0.50,4,2,0.50"));
+
+    // A fully transparent colour is a colour too and is written with alpha 0.00.
+    s.addAttribute(ForegroundColorAttributeName, colorValue(Color::clearColor()), Range(4, 2));
+    EXPECT_EQ(alphaString(s), QStringLiteral("0,4,0.50,4,2,0.00"));
+
+    // An underline over part of the text splits the attribute runs but not the colour run.
+    MutableAttributedString underlined = redText(6, 0.5f);
+    underlined.addAttribute(UnderlineStyleAttributeName, QVariant(int(UnderlineStyleSingle)), Range(2, 2));
+    EXPECT_EQ(alphaString(underlined), QStringLiteral("0,6,0.50"));
 }
 
 TEST(ColorExtensionsTest, AlphaSurvivesRTFThroughTheAlphaString)
@@ -86,8 +106,10 @@
     struct Case {
         const char* name;
         QString alpha;
-        // alpha expected at each of the ten characters; -1: opaque red
+        // alpha expected at each of the ten characters; -1: still startAlpha
         std::vector<float> expected;
+        // alpha of the red text before the string is applied
+        float startAlpha = 1;
     };
     // No alpha is negative, so the sign alone marks a character that must stay as redText made it.
     const float R = -1;
@@ -112,16 +134,26 @@
         {"digits beyond any integer", QStringLiteral("1,99999999999999999999999999,0.5"),
          {R, R, R, R, R, R, R, R, R, R}},
         {"empty", QString(), {R, R, R, R, R, R, R, R, R, R}},
+        // Triples are applied in order, so where two overlap the later alpha stands.
+        {"overlapping triples", QStringLiteral("0,4,0.5,2,4,0.25"),
+         {.5f, .5f, .25f, .25f, .25f, .25f, R, R, R, R}},
+        {"zero alpha", QStringLiteral("3,2,0"), {R, R, R, 0.f, 0.f, R, R, R, R, R}},
+        // These start half transparent. The triple's alpha replaces the old one; a product of the
+        // two would be 0.125 in the first case.
+        {"alpha replaced", QStringLiteral("2,3,0.25"), {R, R, .25f, .25f, .25f, R, R, R, R, R}, 0.5f},
+        {"made opaque again", QStringLiteral("0,4,1"), {1.f, 1.f, 1.f, 1.f, R, R, R, R, R, R}, 0.5f},
+        {"past the end of transparent text", QStringLiteral("8,3,1"), {R, R, R, R, R, R, R, R, R, R}, 0.5f},
     };
     for (const Case& c : cases) {
-        MutableAttributedString s = redText(10);
+        MutableAttributedString s = redText(10, c.startAlpha);
         applyAlphaString(s, c.alpha);
         ASSERT_EQ(s.length(), 10) << c.name;
         for (int i = 0; i < 10; ++i) {
             const Color col = colorAt(s, i);
+            const float expected = c.expected[i] < 0 ? c.startAlpha : c.expected[i];
             // The red component shows that only the alpha was replaced and the colour itself kept.
             EXPECT_FLOAT_EQ(col.redComponent(), 1.0f) << c.name << " at " << i;
-            EXPECT_FLOAT_EQ(col.alphaComponent(), c.expected[i] < 0 ? 1.0f : c.expected[i]) << c.name << " at " << i;
+            EXPECT_FLOAT_EQ(col.alphaComponent(), expected) << c.name << " at " << i;
         }
     }
 }
@@ -141,3 +173,42 @@
     EXPECT_EQ(colorAt(s, 4), Color::calibratedRGB(1, 1, 1, 0.6f));
     EXPECT_EQ(colorAt(s, 5), Color::calibratedWhite(1.0f));
 }
+
+TEST(ColorExtensionsTest, TripleSpreadsTheColourAtItsLocation)
+{
+    const Color red = Color::calibratedRGB(1, 0, 0);
+    const Color blue = Color::calibratedRGB(0, 0, 1);
+    // Red at 0 to 2, blue at 3 to 5, no colour at 6 and 7.
+    MutableAttributedString s(QStringLiteral("abcdefgh"));
+    s.addAttribute(ForegroundColorAttributeName, colorValue(red), Range(0, 3));
+    s.addAttribute(ForegroundColorAttributeName, colorValue(blue), Range(3, 3));
+
+    // The first triple runs from red into blue, the second from blue into the uncoloured tail.
+    // Each gives its whole range the colour of its first character.
+    applyAlphaString(s, QStringLiteral("1,3,0.5,5,2,0.25"));
+    EXPECT_EQ(colorAt(s, 0), red);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(colorAt(s, i), Color::calibratedRGB(1, 0, 0, 0.5f)) << i;
+    EXPECT_EQ(colorAt(s, 4), blue);
+    EXPECT_EQ(colorAt(s, 5), Color::calibratedRGB(0, 0, 1, 0.25f));
+    EXPECT_EQ(colorAt(s, 6), Color::calibratedRGB(0, 0, 1, 0.25f));
+    EXPECT_FALSE(hasColor(s, 7));
+    EXPECT_EQ(alphaString(s), QStringLiteral("1,3,0.50,5,2,0.25"));
+}
+
+TEST(ColorExtensionsTest, ApplyingKeepsOtherAttributes)
+{
+    const Color background = Color::calibratedRGB(0, 1, 0, 0.5f);
+    MutableAttributedString s = redText(6);
+    s.addAttribute(UnderlineStyleAttributeName, QVariant(int(UnderlineStyleSingle)), Range(2, 3));
+    s.addAttribute(BackgroundColorAttributeName, colorValue(background), Range(0, 6));
+
+    // The triple starts before the underline and ends inside it.
+    applyAlphaString(s, QStringLiteral("1,3,0.5"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.attributeAtIndex(UnderlineStyleAttributeName, i).isValid(), i >= 2 && i < 5) << i;
+        EXPECT_EQ(s.attributeAtIndex(BackgroundColorAttributeName, i).value<Color>(), background) << i;
+    }
+    // The transparent background leaves no triple of its own.
+    EXPECT_EQ(alphaString(s), QStringLiteral("1,3,0.50"));
+}
